Several deck tests can pass while the behaviour they name is broken. The drag test slides over a free cell when there is no hero left to add, so the picker stays closed anyway. The shift-button test accepts the free-places tip even if the wrong press printed it. The bad choices run after an earlier refusal, with nothing showing that a cell is still targeted. The picker cases do not notice an unrelated hero changing place. Make these checks fail for the fault each one describes, and keep what they already verify, so that a regression in the lineup shows up.

These tests mostly check that something does not happen: a drag does not add, a dead connection does not send, a shift press does not open the picker. Such a check is only worth something if the thing could have happened in that set-up. In several places here it could not, or the check would accept the right output from the wrong moment.

The clearest case is the drag test. It creates a captain at place 0 and hero `b` at place 1, and nobody else. It then slides 38 points over free cell 4 and expects `popupCount(kHeroSelectListPopup)` to be 0. With every hero on the deck, a touch on a free cell ends in tip 86 and the picker does not open, however far the touch moved. If the distance test were missing for free cells, this expectation would still hold.

The cure is a third hero at `Data::kNoPosition`. The picker then has somebody to offer, and only the distance can keep it closed. I also want a positive counterpart, so the test ends with a 20-point slide over the same cell 4 and expects exactly one opening. The existing lines already treat a 20-point slide on cell 1 as a tap, and the same limit probably applies to free cells because the screen seems to wire its cells through one function.

With values: today a 38-point drag over cell 4 gives 0 openings, but a plain tap there would also give 0, so the two are indistinguishable. With the extra hero, the 38-point drag must give 0 and the 20-point slide must give 1. A handler that ignores distance opens the picker on the drag and fails the first expectation, while a handler that ignores free cells altogether fails the second.

The first half of that test is also loose. After the drag over cell 1 it only expects `SelectedHero()` to differ from `b`, and a screen that lost its selection and returned null would satisfy that. Comparing with the captain, who is selected when the screen opens, says what "selects nothing" means: the selection stays as it was. It also implies the old inequality, so nothing is lost.

The shift-button test has a problem of timing. The captured console keeps every line for the whole test, and `tipShown(187)` searches all of it. At level 24 the first press should give the level tip, and at level 25 the second press should give tip 187. If the first press printed both tips and the second printed nothing, both expectations would hold, although the comment says that the level is tested first and read afresh.

I fix that by looking for tip 187 after the first press and expecting it to be absent, then emptying `console_` before the level changes. After the second press, tip 187 must be there and the level tip must not. In the faulty sequence above, the present lines pass, while the new ones fail at the first press. If the second press still used level 24, the new lines would report both a missing tip 187 and an unexpected level tip. Checking `mode()` after each press also pins that a tip leaves the screen on the main deck.

Counting lines with `consoleCount` before and after each press would work too, but it needs two readings for every tip. Clearing is shorter and is how the shell fixture's own comment advises checking that something was not printed. The level tip's text is now needed twice, so it goes into a local string.

The disconnected and bad-choice test depends on its order. One touch on cell 2 sets the target, a good choice is refused because the connection is dead, and then slot 999 and an empty list are tried on the same screen. `RecvDeckInfoAfterSelect()` takes no position, so it needs that target. If the first refusal drops it, the two later choices may stop for want of a target, and the test never exercises their own checks. Nothing there confirms that the first touch worked either.

Giving each choice its own player, screen and touch removes that dependence. Each case asserts that the picker opened once before it makes its choice, which shows that the free cell took the touch. I prefer a small table of cases to touching cell 2 again on the old screen, because the attempt to send on a dead connection leaves `g_iGameNetStatus` at 3, and a later frame may react to that with something that covers the cells. For the same reason the dead connection runs last.

The expectations after each choice are then shared: nothing sent, the same lineup, and `off` still at `Data::kNoPosition`. The last of these is currently checked only for the dead connection. The status is still zeroed just before the refused choice and expected to be 3 right after it. The connection flag goes back to true afterwards, so the fixture's teardown runs connected, as it does today.

The picker cases check the chosen hero and `b`, but nobody else. A move that also shifted or dropped a third hero would go unnoticed, and the re-pick branch looks only at `b` and the message count. The `lineup()` snapshot already lists the hero id at every place, so I take one before the first touch. After a sent choice I write the chosen id at `c.position`, and the id of `b` at `c.movedTo` when that is not negative, and compare all places.

As an example, take a lineup of 1, 2, 3 at places 0 to 2, and let hero 3 be chosen for place 1 with `movedTo` equal to 2. The expected lineup starts 1, 3, 2, with the remaining places as they were. If the code also cleared place 0, the present expectations on heroes 3 and 2 would all hold, while the comparison would show a 0 where the captain belongs. A negative `movedTo` needs no second write, since then `b` either goes off the deck or does not move to another place.

For the re-pick, the snapshot must come back unchanged and `b` must stay selected. Deriving the expected lineup from the snapshot avoids a second hand-written table that would have to follow the set-up. The individual checks remain, because they name the hero that went wrong more directly than a difference between two vectors. All of this rests on behaviour the screen is already meant to have, so only the tests need to change.

@@ -122,6 +122,7 @@
         // this case alone.
         sent_.clear();
         popups_.clear();
+        const std::vector<uint64_t> before = lineup();
         touch(screen->mainCell(c.cell));
         if (c.act == kReplace) {
             EXPECT_EQ(screen->SelectedHero(), b);
@@ -141,6 +142,8 @@
         if (!c.sent) {
             EXPECT_EQ(sentCount(4, 4), 0);
             EXPECT_EQ(b->GetDeckPos(), 1);
+            EXPECT_EQ(lineup(), before);
+            EXPECT_EQ(screen->SelectedHero(), b);
             continue;
         }
         ASSERT_EQ(sentCount(4, 4), 1);
@@ -158,6 +161,11 @@
             EXPECT_EQ(b->GetDeckPos(), c.movedTo);
             EXPECT_EQ(Data::g_player.GetDeckHero(static_cast<unsigned short>(c.movedTo)), b);
         }
+        // Every place is compared, so a third hero that moved or left the deck is caught too.
+        std::vector<uint64_t> after = before;
+        after[c.position] = c.chosen;
+        if (c.movedTo >= 0) after[static_cast<size_t>(c.movedTo)] = b->GetUniqueID();
+        EXPECT_EQ(lineup(), after) << "nobody else moves";
         EXPECT_EQ(screen->SelectedHero(), chosen) << "the panel shows the hero now there";
     }
 }
@@ -192,29 +200,42 @@
     role().wLevel = 24;
     hero(kCaptainRow, 1, 0);
     hero(kHeroRow, 2, Data::kNoPosition);
-    open();
+    CPartnerLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    // The 25 in the text is the limit the fixture sets.
+    const std::string levelTip = std::string("system tip{") + Game::FormatGameStringInt(186, 25) + "}";
     touch(widget(LineupLayout::kShiftBtn));
     // Main places are free here too, so this also fixes the order of the checks: the level is
-    // tested first. The 25 in the text is the limit the fixture sets.
-    EXPECT_TRUE(consoleHas(std::string("system tip{") + Game::FormatGameStringInt(186, 25) + "}"));
+    // tested first, and its tip is the only one of the two.
+    EXPECT_TRUE(consoleHas(levelTip));
+    EXPECT_FALSE(tipShown(187));
+    EXPECT_EQ(screen->mode(), 0);
+    // The console keeps its lines for the whole test. Emptied here, it answers for the next press
+    // alone.
+    console_.clear();
     // A plain write to the player data, which tells the screen nothing, so the next press has to
     // read the level afresh.
     role().wLevel = 25;
     touch(widget(LineupLayout::kShiftBtn));
     EXPECT_TRUE(tipShown(187));
+    EXPECT_FALSE(consoleHas(levelTip));
+    EXPECT_EQ(screen->mode(), 0);
     EXPECT_EQ(popupCount(kHeroSelectListPopup), 0);
 }
 
 TEST_F(Deck, ADragAcrossACellSelectsNothing) {
-    hero(kCaptainRow, 1, 0);
+    Data::CHero* captain = hero(kCaptainRow, 1, 0);
     Data::CHero* b = hero(kHeroRow, 2, 1);
-    CPartnerLayer* screen = open();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_NE(screen->SelectedHero(), b);
+    // This hero stays off the deck on purpose: with every hero placed, a free cell shows tip 86,
+    // and the picker would stay closed however far the touch moved.
+    hero(kHeroRow, 3, Data::kNoPosition);
+    CPartnerLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->SelectedHero(), captain);
     const size_t sounds = effectsPlayed();
     // From the left edge to the right one: the touch ends on the cell.
     touch(screen->mainCell(1), 38, 10);
-    EXPECT_NE(screen->SelectedHero(), b);
+    EXPECT_EQ(screen->SelectedHero(), captain);
     // The sound proves the touch reached the cell as a click; the selection was refused for the
     // distance moved, not because the touch missed. A slide of 38 is refused and one of 20
     // accepted, so the limit lies between them.
@@ -223,36 +244,55 @@
     EXPECT_EQ(popupCount(kHeroSelectListPopup), 0) << "nor does a drag over a free cell add";
     touch(screen->mainCell(1), 20);
     EXPECT_EQ(screen->SelectedHero(), b) << "a short slide is a tap";
+    // The counterpart of the drag over cell 4: only the distance differs.
+    touch(screen->mainCell(4), 20);
+    EXPECT_EQ(popupCount(kHeroSelectListPopup), 1) << "a short slide over a free cell adds";
 }
 
 TEST_F(Deck, NothingChangesWhileDisconnectedOrForABadChoice) {
-    hero(kCaptainRow, 1, 0);
-    hero(kHeroRow, 2, 1);
-    Data::CHero* off = hero(kHeroRow, 3, Data::kNoPosition);
-    CPartnerLayer* screen = open();
-    ASSERT_NE(screen, nullptr);
-    // Makes free cell 2 the target of the choices below.
-    touch(screen->mainCell(2));
-    const std::vector<uint64_t> before = lineup();
-    sent_.clear();
-    connected_ = false;
-    // Zeroed first, so that the 3 expected below can only have been set by the attempt to send.
-    GameNet::g_iGameNetStatus = 0;
-    choose(off);
-    EXPECT_TRUE(sent_.empty());
-    EXPECT_EQ(lineup(), before);
-    EXPECT_EQ(off->GetDeckPos(), Data::kNoPosition);
-    EXPECT_EQ(GameNet::g_iGameNetStatus.load(), 3);
-    // Connected again, so the next two refusals come from the choice itself and not from the
-    // connection.
-    connected_ = true;
-    // A bag slot without a hero, and an empty choice, stop before anything is sent.
-    g_ChooseHeroIndexList.assign(1, 999);
-    screen->RecvDeckInfoAfterSelect();
-    g_ChooseHeroIndexList.clear();
-    screen->RecvDeckInfoAfterSelect();
-    EXPECT_TRUE(sent_.empty());
-    EXPECT_EQ(lineup(), before);
+    // The dead connection comes last, because its refusal leaves g_iGameNetStatus at 3.
+    const struct {
+        const char* what;
+        bool connected;
+        size_t ticked;  // entries in the choice
+    } cases[] = {
+        {"a bag slot without a hero", true, 1},
+        {"an empty choice", true, 0},
+        {"a good choice on a dead connection", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own screen and touch, so no choice can be refused merely because an
+        // earlier refusal dropped the target.
+        reopen();
+        Data::g_player.ReloadAllData();
+        role().wLevel = 30;
+        hero(kCaptainRow, 1, 0);
+        hero(kHeroRow, 2, 1);
+        Data::CHero* off = hero(kHeroRow, 3, Data::kNoPosition);
+        CPartnerLayer* screen = open();
+        ASSERT_NE(screen, nullptr);
+        popups_.clear();
+        // Makes free cell 2 the target of the choice below.
+        touch(screen->mainCell(2));
+        ASSERT_EQ(popupCount(kHeroSelectListPopup), 1) << "the free cell took the touch";
+        const std::vector<uint64_t> before = lineup();
+        sent_.clear();
+        if (c.connected) {
+            g_ChooseHeroIndexList.assign(c.ticked, 999);
+            screen->RecvDeckInfoAfterSelect();
+        } else {
+            connected_ = false;
+            // Zeroed first, so that the 3 can only have been set by the attempt to send.
+            GameNet::g_iGameNetStatus = 0;
+            choose(off);
+            EXPECT_EQ(GameNet::g_iGameNetStatus.load(), 3);
+            connected_ = true;
+        }
+        EXPECT_TRUE(sent_.empty());
+        EXPECT_EQ(lineup(), before);
+        EXPECT_EQ(off->GetDeckPos(), Data::kNoPosition);
+    }
 }
 
 TEST_F(Deck, EveryHeroPlacedShowsTip86AndTheCaptainIsSelectedFirst) {
